Two gateways started on the same serial port by mistake both open it today without complaint. Each then receives only part of the device's bytes, so frames break in both and nothing points to the cause. A port that another gateway already has open should be refused, before its line settings are touched, with an error naming the process that has it when that can be found out. Quiet reopen attempts must stay quiet. A port that cannot be reserved at all should still open, with a warning. Programs the gateway starts should not inherit the port.

Today the port is opened with O_RDWR, O_NOCTTY and O_NONBLOCK, and nothing in those flags asks for exclusive use. Linux lets any number of processes open the same terminal device, so a second open returns a valid descriptor, the check against -1 passes, and the code goes on to cfsetispeed and cfsetospeed. Nothing at these points tells the second process that somebody else is already working with the line.

The harm comes from how a terminal delivers its input. Each received byte goes to exactly one reader, whichever calls read first. If an 8-byte write response arrives while two gateways listen, one may get three bytes and the other five, and neither can rebuild the frame. To an operator, that looks like a bad cable or a wrong baud rate. The settings are shared as well: they belong to the terminal and not to the descriptor, so a second gateway started with another speed changes the speed for the first one too.

I want the second open to fail, and flock with LOCK_EX and LOCK_NB does that. The kernel drops the lock when the last descriptor of that open goes away, so a crashed gateway leaves no stale lock behind, as a lock file of our own could. LOCK_NB matters because open must not hang until the other process ends. The obvious alternative is the TIOCEXCL ioctl, but it makes later opens by other programs fail unless they are privileged. That would also shut out diagnostic tools, and it would not stop a second gateway running as root. A POSIX record lock through fcntl is weaker here, because it never conflicts within one process and is lost when any descriptor of the file is closed.

The place of the call matters as much as the call itself. It goes directly before cfsetispeed, so a refused process has not yet applied any speed or mode to a line that somebody else is using. By then the options have probably been read from the terminal, and reading them changes nothing for the holder. On refusal the code closes fd_, sets it back to -1 and returns false, the same shape as the failure branch just above it, so callers meet a result they already handle.

Take a first gateway with process number 1234 holding /dev/ttyUSB0. At present a second one gets its descriptor and moves on to set the speed. With the lock, flock returns -1 with EWOULDBLOCK, the second gateway prints "Error: Serial port /dev/ttyUSB0 is in use by process 1234." and open returns false. Once the first gateway closes the port or exits, the next attempt gets the lock and carries on to the speed settings as it does today.

The process number is worth a little extra work, because "in use" alone leaves the operator searching. The kernel lists held locks in /proc/locks, with the file given as major, minor and inode, the device numbers in hexadecimal. For a device node on device 0:6 with inode 567, lineHolder builds "00:06:567" from fstat and returns the process field of the FLOCK entry with that file. Entries of another kind, including a waiting request, which has an arrow where the kind is expected, do not match. If fstat fails, the list cannot be read or no entry fits, the text becomes "another process" and the refusal stands all the same.

Not every flock failure means that the port is taken. If the kernel answers ENOLCK, for example, nobody is known to hold the line, and refusing it would break a setup that works today. In that case I print "Warning: Cannot lock serial port" with the port name and the strerror text, and open continues without a lock.

Both new messages depend on report_failure. The header says that a false value is for the retries after a loss of the line and that a failure then prints nothing. A port taken over by another gateway during such a loss is therefore refused silently on each retry, like any other failed reopen.

The lock belongs to the open file description, and a forked child shares that. Without a further flag, a program started by the gateway would keep the descriptor across exec, and with it the lock, possibly long after the gateway has gone. The next start would then be refused for no good reason. Adding O_CLOEXEC to the open flags prevents this, and the descriptor is of no use to such a program anyway.

A test can pin this down with a pseudo-terminal and two SerialPort objects in one process, since flock conflicts between separate opens even there. The second open should return false and name the test's own process number, the speed set by the first should be unchanged, and after the first is closed the second should open. The same refusal with report_failure false should print nothing. Whether an existing test keeps two ports open on one terminal still has to be checked, because such a test would now be refused.

@@ -5,16 +5,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,32 @@
 bool lineHungUp(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Who holds the lock on the file behind `fd`, from the kernel's list of locks: "process <pid>",
+// or "another process" when the list does not tell.
+std::string lineHolder(int fd) {
+    const std::string unknown = "another process";
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return unknown;
+    }
+    // The list names a file as major:minor:inode, the device numbers in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%ju", major(status.st_dev),
+                  minor(status.st_dev), static_cast<uintmax_t>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // For example "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF".
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted) {
+            return "process " + pid;
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -203,7 +235,8 @@
         }
         return false;
     }
-    fd_ = ::open(port_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // O_CLOEXEC: a program started by this process must not keep the line and its lock.
+    fd_ = ::open(port_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ == -1) {
         if (report_failure) {
             print_line(std::cerr, "Error: Failed to open serial port ", port_name_, " - ",
@@ -229,6 +262,27 @@
         ::close(fd_);
         fd_ = -1;
         return false;
+    }
+
+    // One gateway per line: two readers would each get only a part of the bytes. Locked before
+    // the line is set up, so that a refused open changes nothing for the holder; the lock ends
+    // with the descriptor.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            if (report_failure) {
+                print_line(std::cerr, "Error: Serial port ", port_name_, " is in use by ",
+                           lineHolder(fd_), ".");
+            }
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        // No lock to be had, but nobody is known to hold the line either: go on without it.
+        if (report_failure) {
+            print_warning(std::cerr, "Warning: Cannot lock serial port ", port_name_, " - ",
+                          std::strerror(error));
+        }
     }
 
     cfsetispeed(&options, baud_rate);
